When several things are wrong with a packing request, the user learns of only one per attempt. A response file with three malformed lines is refused with the first one alone, and a list with two missing files reports just the first. The user has to fix one thing, run again and meet the next.

One call should name the problems it can find, both in the list and on disk, up to a sensible number. It must still refuse the list or fail the walk as today, with the same result code and the same wording for each problem.

The present code gives up at the first problem in two places. ParsePackItems returns nullopt as soon as one line is refused, so the error string holds one line number and one reason. In the walk, stop notes a Fatal message and returns false, and that false travels up through add, addFolder and addItem until WalkPackItems returns nullopt. WalkPackItems does the same itself when the parent folder of an item cannot be opened.

Refusing the call is right, because an archive that silently lacks a requested file is worse than none. What is wrong is that refusing and looking no further are the same thing here. One bool carries both meanings, so the first missing item hides the second. I want to separate them: a problem costs the call its result, while false only means that looking further is of no use.

For the list, take the lines "a.txt" in quotes, then b.txt without quotes, then "../x" in quotes. Today the error is "response file line 2: not one quoted path", and the third line is not examined. With the new lines the error is "response file line 2: not one quoted path; response file line 3: a path that leads upwards is refused: ../x". With just one bad line the text is the same as before.

I join the reasons with a semicolon instead of a newline. RunPackCommand passes the string on as a single note, and how a newline inside a note is treated would still have to be checked. The message for a list that names nothing must appear only when no line was refused, so the check for problems comes before the check for empty items. Otherwise a list with nothing but malformed lines would be reported as an empty one.

The checks on a single line move into ParseItemLine, which returns false with a reason. The loop in ParsePackItems then only skips blank lines, collects items and collects reasons. The order of the checks stays the same: quotes first, then the whole-folder suffix, the absolute path, the upward path and the missing name. A line that breaks two rules is therefore still refused for the same one.

For the walk, take the items a.txt, x and y, where only a.txt exists. Today the outcome receives "x: no such file or folder" and WalkPackItems returns before it looks at y. With the new code both "x: no such file or folder" and "y: no such file or folder" are noted, and nullopt is returned after the loop because failed() is true. The result code does not move either: Outcome keeps the code of the first occurrence of the worst status, so further Fatal notes add text and leave the code of the first one in place.

I consider a separate checking pass ahead of the walk and decide against it. It would have to stat each item and list each folder a second time, and the tree could change between the two passes. The walk already visits everything in question, so it only needs to carry on. Another way would be to return a list of problems to the caller, but that changes the signature, and the callers already read the outcome.

Carrying on needs a bound. If the current folder is the wrong one, a list of thousands of items would produce thousands of identical complaints. I set the limit at 20 problems, for the list and for the walk separately. When a twenty-first turns up, it is replaced by a short remark that further ones are not listed, and the search ends there. With exactly 20 problems the remark does not appear, because it is only made once another problem is really met.

Some errors say nothing about the name at which they occur. When the process is out of descriptors or the system is out of memory, the next name will very likely fail in the same way, and twenty copies of that message would mislead. So EMFILE, ENFILE and ENOMEM end the walk after the one note, which is what any error does today.

A folder that may be listed but not searched is a similar case on a smaller scale. Its names can be read, but fstatat on each child fails with EACCES. Today the first child is reported and the walk ends. If the loop simply continued, such a folder would use up the whole limit by itself. I therefore report the first child, leave that folder, and go on with what comes after it. Other errors at a child continue with the next child, and a child removed since the listing is still passed over without a note.

The same name must not be reported twice. An item that is missing and listed twice fails in addItem before add can remember it in m_seen, so the present dedupe does not cover it. A set of the names already reported solves this, and since it is never larger than the limit it costs nothing worth mentioning. It also answers failed(), so no separate flag has to be kept in step with it.

After the first problem the entries have no use, since the function returns nullopt. I release them at that point and keep no more, so that the rest of a large tree does not pile up for nothing. Warnings about skipped links and FIFOs are also dropped from then on. Today none follow a problem because the walk is over, and in the longer walk they would only bury the messages the user has to act on. Warnings noted before the first problem stay.

There is a price: a call that is going to fail may now walk the rest of the tree first, where it used to return at once. I accept that, because a successful call would have done the same walk, and one slower failure replaces several attempts. A tree nested too deeply is treated like the other problems: the folder in question is reported with kErrorUnsupported and not entered, and its neighbours are still looked at. The depth limit itself is unchanged, so recursion and open descriptors stay bounded as before.

Tests should pin down that two bad lines both appear in the error with their own numbers, and that a single bad line gives exactly the present text. For the walk they should cover two missing items, a missing item listed twice and reported once, and a missing item followed by an unreadable folder, with the result still being the code of the first. Two more cases belong to the limit: 20 missing items give no closing remark, and 21 give 20 messages and the remark. A list with one missing item and a link that the options leave out should show the warning only when the link comes first.

@@ -27,6 +27,14 @@
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The most problems that are named for one list, and again for one walk. Where more than that is
+// wrong, the cause is rather the current folder or the whole list than the single names.
+constexpr size_t kMaxListedProblems = 20;
+
+// True for an error that says nothing about the name it was met at: descriptors or memory have run
+// out, and the names that follow would fail in the same way.
+bool IsExhaustion(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 // "./a//b/" -> {"a", "b"}; false when a component is "..".
 bool SplitRelative(std::string_view path, std::vector<std::string_view> &parts) {
@@ -45,8 +53,10 @@
   return true;
 }
 
-// Collects entries depth first, a folder before what it holds. False from addItem, add or
-// addFolder means that a Fatal note was already made and the walk ends; something skipped returns
+// Collects entries depth first, a folder before what it holds. A problem, such as a missing item or
+// a folder that cannot be read, is noted as Fatal and costs the call its result (see failed), but the
+// walk goes on, so that one call names the other problems too. False from addItem, parentFailed, add
+// or addFolder means that looking further is of no use and the walk ends; something skipped returns
 // true, so its neighbours are still packed.
 class Walker {
  public:
@@ -60,19 +70,59 @@
     struct stat st {};
     if (fstatat(parentFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       int e = errno;
-      if (e == ENOENT || e == ENOTDIR)
-        return stop(kErrorArchive, name + ": no such file or folder");
-      return stop(kErrorArchive, name + ": cannot be read (" + ErrnoText(e) + ")");
+      if (e == ENOENT || e == ENOTDIR) return problem(name, kErrorArchive, "no such file or folder");
+      return unreadable(name, "cannot be read", e);
     }
     return add(parentFd, name, leaf, st, 0);
   }
 
+  // Notes that the parent folder of the item name could not be opened; error is the errno of the
+  // attempt.
+  bool parentFailed(const std::string &name, int error) {
+    if (error == ENOENT || error == ENOTDIR) return problem(name, kErrorArchive, "no such file or folder");
+    if (error == ELOOP)
+      return problem(name, kErrorArchive, "lies behind a symbolic link, which is not followed");
+    return unreadable(name, "cannot be read", error);
+  }
+
+  // True once a problem was noted. Nothing can be packed then, and entries stays empty.
+  bool failed() const { return !m_problems.empty(); }
+
   std::vector<PackEntry> entries;
 
  private:
-  bool stop(int code, const std::string &message) {
-    m_outcome.note(Status::Fatal, code, message);
-    return false;
+  // Notes a problem with name, once for each name: a missing item may be listed twice. False when
+  // the limit is reached and the walk is to end.
+  bool problem(const std::string &name, int code, const std::string &reason) {
+    if (m_problems.count(name)) return true;
+    if (m_problems.size() == kMaxListedProblems) {
+      m_outcome.info("further problems are not listed");
+      return false;
+    }
+    m_problems.insert(name);
+    m_outcome.note(Status::Fatal, code, name + ": " + reason);
+    // The entries found so far will not be packed any more, so their memory is given back.
+    entries.clear();
+    entries.shrink_to_fit();
+    return true;
+  }
+
+  // A problem that comes with an errno. what is a plain pointer, so that a caller can pass errno
+  // beside it without a string being built in between.
+  bool unreadable(const std::string &name, const char *what, int error) {
+    return problem(name, kErrorArchive, std::string(what) + " (" + ErrnoText(error) + ")") && !IsExhaustion(error);
+  }
+
+  // Both return true, since the walk goes on after them. After a problem the entry has no use, and a
+  // warning would only bury the messages that matter.
+  bool keep(PackEntry entry) {
+    if (!failed()) entries.push_back(std::move(entry));
+    return true;
+  }
+
+  bool skip(const std::string &message) {
+    if (!failed()) m_outcome.note(Status::Warning, 0, message);
+    return true;
   }
 
   bool add(int parentFd, const std::string &name, const std::string &leaf, const struct stat &st, int depth) {
@@ -90,27 +140,20 @@
     if (S_ISREG(st.st_mode)) {
       entry.kind = PackKind::File;
       entry.size = static_cast<uint64_t>(st.st_size);
-      entries.push_back(std::move(entry));
-      return true;
+      return keep(std::move(entry));
     }
     if (S_ISLNK(st.st_mode)) {
-      if (!m_options.links) {
-        m_outcome.note(Status::Warning, 0, name + ": a symbolic link, which this format cannot hold: skipped");
-        return true;
-      }
+      if (!m_options.links) return skip(name + ": a symbolic link, which this format cannot hold: skipped");
       entry.kind = PackKind::Symlink;
       if (!readLink(parentFd, leaf, st, entry.linkTarget))
-        return stop(kErrorArchive, name + ": the link cannot be read (" + ErrnoText(errno) + ")");
-      entries.push_back(std::move(entry));
-      return true;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      m_outcome.note(Status::Warning, 0, name + ": not a file, folder or link (a FIFO, socket or device): skipped");
-      return true;
-    }
+        return unreadable(name, "the link cannot be read", errno);
+      return keep(std::move(entry));
+    }
+    if (!S_ISDIR(st.st_mode))
+      return skip(name + ": not a file, folder or link (a FIFO, socket or device): skipped");
     entry.kind = PackKind::Folder;
-    // Pushed before the descent, so the folder's entry precedes its contents.
-    entries.push_back(std::move(entry));
+    // Kept before the descent, so the folder's entry precedes its contents.
+    keep(std::move(entry));
     return addFolder(parentFd, name, leaf, depth + 1);
   }
 
@@ -138,18 +181,18 @@
     // Each level keeps its folder open while its children are walked, so this limit bounds both
     // the recursion and the open descriptors. An item's own folder arrives here with depth 1.
     if (depth > kMaxPackDepth)
-      return stop(kErrorUnsupported, name + ": folders nested too deeply");
+      return problem(name, kErrorUnsupported, "folders nested too deeply");
     // The stat was taken earlier, and the name may have changed since. O_NOFOLLOW and O_DIRECTORY
     // make the open fail if a link or a file now stands there.
     int fd = openat(parentFd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return stop(kErrorArchive, name + ": the folder cannot be read (" + ErrnoText(errno) + ")");
+    if (fd < 0) return unreadable(name, "the folder cannot be read", errno);
     // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
     // errno is saved first because close may change it.
     DIR *dir = fdopendir(fd);
     if (!dir) {
       int e = errno;
       ::close(fd);
-      return stop(kErrorArchive, name + ": the folder cannot be read (" + ErrnoText(e) + ")");
+      return unreadable(name, "the folder cannot be read", e);
     }
     std::vector<std::string> children;
     // readdir returns null both at the end and on an error; errno, cleared beforehand, tells the
@@ -162,7 +205,8 @@
     if (errno != 0) {
       int e = errno;
       closedir(dir);
-      return stop(kErrorArchive, name + ": the folder cannot be read (" + ErrnoText(e) + ")");
+      // The names listed before the error are not walked: the folder counts as one problem.
+      return unreadable(name, "the folder cannot be read", e);
     }
     // Sorting by bytes makes the order independent of how the file system lists the folder: "B"
     // comes before "a".
@@ -174,8 +218,12 @@
       // Children are looked up through the open folder, not by their path, so a rename higher up
       // cannot lead the walk elsewhere.
       if (fstatat(dirfd(dir), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // removed since the listing: it is not there to pack
-        ok = stop(kErrorArchive, childName + ": cannot be read (" + ErrnoText(errno) + ")");
+        int e = errno;
+        if (e == ENOENT) continue;  // removed since the listing: it is not there to pack
+        ok = unreadable(childName, "cannot be read", e);
+        // EACCES means that this folder may be listed but not searched, so its other names would
+        // fail alike: the first one speaks for them, and the walk goes on behind the folder.
+        if (ok && e != EACCES) continue;
         break;
       }
       if (!add(dirfd(dir), childName, child, st, depth)) {
@@ -193,6 +241,8 @@
   Outcome &m_outcome;
   bool m_dedupe;
   std::unordered_set<std::string> m_seen;
+  // The names a problem was noted for, at most kMaxListedProblems of them.
+  std::unordered_set<std::string> m_problems;
 };
 
 // Opens relative one component at a time, each without following a link. For "a/b/c" it opens a in
@@ -224,6 +274,30 @@
   if (dir != baseFd) ::close(dir);
   errno = e;
   return fd;
+}
+
+// Reads one line that is not blank into item. False, with the reason but no line number in *reason,
+// for a line that has to be refused; item is of no use then.
+bool ParseItemLine(const std::string &line, PackItem &item, std::string *reason) {
+  auto quoted = QuotedLinePath(line);
+  if (!quoted) return SetError(reason, "not one quoted path");
+  std::string_view path = *quoted;
+  constexpr std::string_view kWholeFolder = "/*.*";
+  if (path == "*.*" || (path.size() >= kWholeFolder.size() && path.ends_with(kWholeFolder))) {
+    item.wholeFolder = true;
+    path.remove_suffix(std::min(path.size(), kWholeFolder.size()));
+  }
+  if (!path.empty() && path.front() == '/') return SetError(reason, "an absolute path is refused: " + *quoted);
+  std::vector<std::string_view> parts;
+  if (!SplitRelative(path, parts)) return SetError(reason, "a path that leads upwards is refused: " + *quoted);
+  if (parts.empty()) return SetError(reason, "no file or folder named: " + *quoted);
+  // Rebuilt from the components, so "./a//b/" and "a/b" give the same text. ItemsOverlap and the
+  // walker's sets of names compare plain strings and rely on this.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) item.path.push_back('/');
+    item.path.append(parts[i]);
+  }
+  return true;
 }
 
 // True when an item is listed twice or lies inside another item: {"a", "a/b"}, {"a", "a"}; not {"a", "ab"}.
@@ -320,44 +394,32 @@
 
 std::optional<std::vector<PackItem>> ParsePackItems(std::span<const std::string> lines, std::string *error) {
   std::vector<PackItem> items;
+  // The refused lines with their reasons, joined by "; " because the caller passes the error on as
+  // one message.
+  std::string problems;
+  size_t problemCount = 0;
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string &line = lines[n];
     // An empty line passes this test too and is skipped, but n still counts it, so the number in a
     // message matches the file.
     if (std::all_of(line.begin(), line.end(), IsBlankChar)) continue;
-    const std::string where = "response file line " + std::to_string(n + 1) + ": ";
-    auto quoted = QuotedLinePath(line);
-    if (!quoted) {
-      SetError(error, where + "not one quoted path");
-      return std::nullopt;
-    }
-    std::string_view path = *quoted;
     PackItem item;
-    constexpr std::string_view kWholeFolder = "/*.*";
-    if (path == "*.*" || (path.size() >= kWholeFolder.size() && path.ends_with(kWholeFolder))) {
-      item.wholeFolder = true;
-      path.remove_suffix(std::min(path.size(), kWholeFolder.size()));
-    }
-    if (!path.empty() && path.front() == '/') {
-      SetError(error, where + "an absolute path is refused: " + *quoted);
-      return std::nullopt;
-    }
-    std::vector<std::string_view> parts;
-    if (!SplitRelative(path, parts)) {
-      SetError(error, where + "a path that leads upwards is refused: " + *quoted);
-      return std::nullopt;
-    }
-    if (parts.empty()) {
-      SetError(error, where + "no file or folder named: " + *quoted);
-      return std::nullopt;
-    }
-    // Rebuilt from the components, so "./a//b/" and "a/b" give the same text. ItemsOverlap and the
-    // walker's set of seen names compare plain strings and rely on this.
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (i) item.path.push_back('/');
-      item.path.append(parts[i]);
-    }
-    items.push_back(std::move(item));
+    std::string reason;
+    if (ParseItemLine(line, item, &reason)) {
+      items.push_back(std::move(item));
+      continue;
+    }
+    if (problemCount == kMaxListedProblems) {
+      problems += "; further refused lines are not listed";
+      break;
+    }
+    if (problemCount++ > 0) problems += "; ";
+    problems += "response file line " + std::to_string(n + 1) + ": " + reason;
+  }
+  // Asked before items.empty(): a list of nothing but malformed lines is not an empty list.
+  if (problemCount > 0) {
+    SetError(error, std::move(problems));
+    return std::nullopt;
   }
   if (items.empty()) {
     SetError(error, "the response file names nothing to pack");
@@ -414,14 +476,9 @@
     if (slash != std::string::npos) {
       parentFd = source.openBeneath(item.path.substr(0, slash), O_RDONLY | O_DIRECTORY);
       if (parentFd < 0) {
-        int e = errno;
-        if (e == ENOENT || e == ENOTDIR)
-          outcome.note(Status::Fatal, kErrorArchive, item.path + ": no such file or folder");
-        else if (e == ELOOP)
-          outcome.note(Status::Fatal, kErrorArchive, item.path + ": lies behind a symbolic link, which is not followed");
-        else
-          outcome.note(Status::Fatal, kErrorArchive, item.path + ": cannot be read (" + ErrnoText(e) + ")");
-        return std::nullopt;
+        // The items after this one are still looked at, so that their problems are named as well.
+        if (!walker.parentFailed(item.path, errno)) return std::nullopt;
+        continue;
       }
     }
     bool ok = walker.addItem(parentFd, item.path, leaf);
@@ -430,6 +487,8 @@
     if (parentFd != source.fd()) ::close(parentFd);
     if (!ok) return std::nullopt;
   }
+  // The walk went through to the end, but an item or something below one could not be taken.
+  if (walker.failed()) return std::nullopt;
   // A member of a local is not moved by a plain return, so without std::move the whole list would
   // be copied.
   return std::move(walker.entries);
